When storage for a new SurfMeshCapacity cannot be allocated, the console names only the vertex count, not which part was refused or how much memory was needed. At program start it is worse: the result of setting up the default storage is ignored, so a refusal leaves the surface with no storage and no warning. Keep the present console message and follow it with the refused part and the sizes involved. At start-up, settle for a smaller capacity if the default cannot be had, and report that on standard error. If even the smallest fails, say so there and end with a failure status.

There are two weaknesses here with one cause: the code that finds out an allocation failed keeps nothing about the failure. `Allocate` walks the blocks, and when `surfMeshAllocate` returns null it calls `Free` and returns false. At that moment it knows the index `b` and the size `bytes[b]`, and both are lost to the caller.

`SetSurfMeshCapacity` can therefore only repeat the number it was given. Suppose 65536 vertices are in force, someone asks for 131072, and the fourth allocation is refused. Today the console shows "SurfMeshCapacity: no memory for 131072 vertices; the capacity stays 65536". That is true, but it does not say whether the request missed by a little or was hopeless, or which of the blocks was too large.

The second weakness matters more. The constructor of `DefaultStorage` calls `SetSurfMeshCapacity(kMaxSurfVertices)` and ignores the bool it returns. If that call fails, start-up simply continues. The message goes through `Printf`, which writes to the console, and the console is created by the application later than this static object, so the text goes nowhere. The storage pointers then probably stay null, and the first crawl would fail far away from the real cause.

I start with the information. A small struct, `AllocationFailure`, carries the name of the refused block, its size, the bytes already obtained before it, and the total for the whole request. `Allocate` fills it at the point of failure, before `Free` runs. The order of allocations, the number of calls to `surfMeshAllocate` and the freeing after a refusal stay as they are, which matters because that pointer can be replaced by a test that counts or fails particular calls.

The block needs a readable name, so `Blocks` gets a `Name` function. I prefer a switch over the `Block` enumeration to an array of strings. An array would have to be kept in the same order as the enumerators by hand, while a switch without a default lets the compiler warn when somebody adds a block and forgets its name. `Count` has its own case only to keep that warning useful.

Sizes are printed in kilobytes, rounded up. Megabytes would be easier to read for a large capacity, but small blocks at a low capacity would show as 0. With rounding up, 1 byte and 1024 bytes both print as 1 KB, 1025 bytes print as 2 KB, and exactly 0 bytes prints as 0. The last case is what the first block reports for the memory obtained before it, and it is the honest answer.

For the console I keep the existing sentence exactly as it is and print a second line after it. Rewriting the first line would be shorter, but something may already look for that text, and it still says the most important thing, namely that the old capacity stays. In the example above, the fourth block is `Stack`, so the second line says that so many KB for the crawl stack was refused, after so many KB of the total needed. The range message and its condition are untouched.

The start-up path needs the same operation without the console messages. I therefore move the sequence of building `Blocks`, allocating, freeing the current storage, adopting the new one and storing `meshCapacitySetting` into `ReplaceStorage`, which reports only through its result and the failure struct. `SetSurfMeshCapacity` keeps the range check and the printing, and `DefaultStorage` does its own reporting. The old storage is still released only after the whole new set has been obtained, so a refusal leaves the current mesh alone.

At start-up I considered ending the program at the first refusal. That is simple, but the capacity is a setting that is meant to vary, and a smaller mesh is still a working mesh. So the constructor halves the capacity until a request succeeds or the next value would fall below `kMinSurfMeshCapacity`. With a default of 65536 and a minimum of 1024, the values tried are 65536, 32768, 16384, 8192, 4096, 2048 and 1024.

Take the case where 65536 is refused and 32768 succeeds. Under the present lines the constructor returns with nothing allocated and nothing reported. Under the new lines standard error gets the refusal at 65536 with its detail line, followed by a line saying that the program starts with 32768 vertices instead of 65536. `ReplaceStorage` also stores 32768 in `meshCapacitySetting`, so the setting agrees with what is really in force.

If 1024 is refused as well, there is no storage that the crawl could use, and going on would only move the crash. The constructor says so and leaves through `std::_Exit(EXIT_FAILURE)`. I choose that over `std::exit` because this happens while static objects are still being constructed, possibly in other sources too, and running destructors and exit handlers at that point is a risk with no benefit. Standard error is not buffered, so the text is already out by then.

The initialisation order needs a look, since `defaultStorage` is constructed before the definitions of `surfMeshAllocate` and `surfMeshFree` are reached in the source. Both are initialised with the address of a function, which is constant initialisation and happens before any constructor runs. The present constructor already relies on this, and the new one relies on nothing more. `meshCapacitySetting` is likewise initialised from a constant.

Nothing changes for callers whose request succeeds. The tests of the program set the minimum capacity, twice the minimum and the default, and assert that the call returns true; they get the same storage and the same result with no additional text. A normal start makes one attempt at `kMaxSurfVertices`, succeeds and returns silently, because the line about a smaller start appears only when the capacity differs from the default.

A test should replace `surfMeshAllocate` with a function that refuses the n-th call, and check that the result is false, that the old sentence is still printed, and that the second line names the matching block. Refusing the first call should report 0 KB obtained, and every block obtained before a refusal should be freed exactly once. The start-up path runs before any test body, so it probably has to be checked by running a program under a memory limit and reading its standard error and exit status.

@@ -1,5 +1,7 @@
 #include "surface/mesh_capacity.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -39,6 +41,31 @@
     int p = 1;
     while (p < n) p *= 2;
     return p;
+}
+
+// Why the storage for a capacity could not be had, for the messages.
+struct AllocationFailure {
+    const char* blockName;  // the block that was refused
+    size_t blockBytes;      // its size
+    size_t obtainedBytes;   // the blocks obtained before it
+    size_t totalBytes;      // all the blocks of the capacity
+};
+
+// Bytes of a failure's text, terminating NUL included.
+constexpr size_t kFailureTextSize = 256;
+
+// Sizes in messages are whole kilobytes, rounded up, so that a small block
+// does not read as 0.
+size_t KilobytesOf(size_t bytes) {
+    return (bytes + 1023) / 1024;
+}
+
+// Writes `failure` as one line of text, line break included.
+void DescribeFailure(const AllocationFailure& failure, char* text, size_t size) {
+    std::snprintf(text, size,
+                  "SurfMeshCapacity: %zu KB for %s was refused after %zu KB of the %zu KB needed\n",
+                  KilobytesOf(failure.blockBytes), failure.blockName,
+                  KilobytesOf(failure.obtainedBytes), KilobytesOf(failure.totalBytes));
 }
 
 // Every block of the storage for one capacity.
@@ -57,6 +84,38 @@
         EdgeBrickDirectory,
         Count
     };
+    // What a block is called in messages. No default case, so that the
+    // compiler can point out a new block without a name.
+    static const char* Name(Block block) {
+        switch (block) {
+            case Vertices:
+                return "the vertices";
+            case Indices:
+                return "the indices";
+            case Cubes:
+                return "the visited cubes";
+            case Stack:
+                return "the crawl stack";
+            case Edges:
+                return "the vertex edges";
+            case Visited:
+                return "the visited table";
+            case EdgeTable:
+                return "the edge table";
+            case VisitBrickPool:
+                return "the visit bricks";
+            case VisitBrickDirectory:
+                return "the visit brick directory";
+            case EdgeBrickPool:
+                return "the edge bricks";
+            case EdgeBrickDirectory:
+                return "the edge brick directory";
+            case Count:
+                break;
+        }
+        return "the storage";
+    }
+
     void* memory[Count] = {};
     size_t bytes[Count] = {};
     int visitedSlots = 0;
@@ -81,13 +140,24 @@
         bytes[EdgeBrickDirectory] = EdgeBricks::DirectoryBytes(bricks);
     }
 
-    bool Allocate() {
+    size_t TotalBytes() const {
+        size_t total = 0;
+        for (size_t blockBytes : bytes) total += blockBytes;
+        return total;
+    }
+
+    // Obtains every block. When one is refused, frees those before it,
+    // fills *failure and returns false.
+    bool Allocate(AllocationFailure* failure) {
+        size_t obtained = 0;
         for (int b = 0; b < Count; ++b) {
             memory[b] = surfMeshAllocate(bytes[b]);
             if (memory[b] == nullptr) {
+                *failure = {Name(static_cast<Block>(b)), bytes[b], obtained, TotalBytes()};
                 Free();
                 return false;
             }
+            obtained += bytes[b];
         }
         return true;
     }
@@ -147,6 +217,18 @@
 
 int32_t meshCapacitySetting = kMaxSurfVertices;
 
+// Replaces the storage in force by storage for `capacity` vertices (in
+// range). When the memory cannot be had, keeps the old storage, fills
+// *failure and returns false; the caller reports it.
+bool ReplaceStorage(int capacity, AllocationFailure* failure) {
+    Blocks blocks(capacity);
+    if (!blocks.Allocate(failure)) return false;
+    FreeCurrentStorage();
+    Adopt(&blocks, capacity);
+    meshCapacitySetting = capacity;
+    return true;
+}
+
 // The change callback: applies the value just parsed, or puts the setting
 // back to the capacity in force.
 void ApplyMeshCapacitySetting(int, const char* const*) {
@@ -160,11 +242,31 @@
 
 // The default storage, in place before anything can crawl. The in-reach
 // lists' fixed arrays are written once too, for the same reason as the
-// blocks in Adopt.
+// blocks in Adopt. When the default capacity cannot be had, the largest
+// half, quarter and so on of it that can is taken instead. There is no
+// console yet, so the messages go to the standard error stream.
 struct DefaultStorage {
     DefaultStorage() {
         std::memset(static_cast<void*>(&crawlState.reach), 0, sizeof crawlState.reach);
-        SetSurfMeshCapacity(kMaxSurfVertices);
+        for (int capacity = kMaxSurfVertices; capacity >= kMinSurfMeshCapacity; capacity /= 2) {
+            AllocationFailure failure = {};
+            if (ReplaceStorage(capacity, &failure)) {
+                if (capacity != kMaxSurfVertices) {
+                    std::fprintf(stderr,
+                                 "SurfMeshCapacity: starting with %d vertices instead of %d\n",
+                                 capacity, kMaxSurfVertices);
+                }
+                return;
+            }
+            char detail[kFailureTextSize];
+            DescribeFailure(failure, detail, sizeof detail);
+            std::fprintf(stderr, "SurfMeshCapacity: no memory for %d vertices at start-up\n%s",
+                         capacity, detail);
+        }
+        std::fprintf(stderr, "SurfMeshCapacity: no smaller capacity is left to try; giving up\n");
+        // Not std::exit: static objects are still being constructed, so no
+        // destructor or exit handler should run.
+        std::_Exit(EXIT_FAILURE);
     }
 } defaultStorage;
 
@@ -179,14 +281,14 @@
                kMinSurfMeshCapacity, kMaxSurfMeshCapacity, surfVertexCapacity);
         return false;
     }
-    Blocks blocks(capacity);
-    if (!blocks.Allocate()) {
+    AllocationFailure failure = {};
+    if (!ReplaceStorage(capacity, &failure)) {
         Printf("SurfMeshCapacity: no memory for %d vertices; the capacity stays %d\n", capacity,
                surfVertexCapacity);
+        char detail[kFailureTextSize];
+        DescribeFailure(failure, detail, sizeof detail);
+        Printf("%s", detail);
         return false;
     }
-    FreeCurrentStorage();
-    Adopt(&blocks, capacity);
-    meshCapacitySetting = capacity;
     return true;
 }
